Demo seeding can leave a store that is half filled for good. If storing the demo PDF or writing the invitation e-mail fails, the users are already inserted. The next run then sees a store that is not empty, returns false and never adds the missing data.

A failure in either of those two steps should leave the store without users, so that seeding can simply be run again once the cause is gone. The exception should still reach the caller. A successful run should produce the same demo data and e-mail as today, though the e-mail may now be written before the rows.

The guard at the top of seed_demo is `if (!store.empty()) return false;`, and `Store::empty` is documented as true when no user exists yet. So the presence of one user is what marks a store as seeded. The user loop starts right after the password hash is computed, which means that this mark is set near the beginning of the work and not at its end.

Two later steps reach outside the rows that the seed inserts itself. `files.put` stores the demo PDF after the reactions on message 60, and `write_outbox` writes the invitation e-mail as the very last action. `FileStore::put` is documented to throw StorageFull when the disk is full. `write_outbox` returns void, so if it reports a failure at all, it probably does so by throwing. Either exception leaves seed_demo with the users already in the store.

Take a full disk at the moment of `files.put`. Under the present lines the users and the reactions on message 60 are in, and then StorageFull propagates. The attachment on message 30, the messages that follow it and the invitation are missing. Someone frees some space and seeds again: `store.empty()` is now false, seed_demo returns false, and the caller takes that to mean that the store was filled earlier. The gap stays until the store is thrown away.

The second case is quieter. Suppose `write_outbox` throws. By then `insert_invite` has stored `sha256_hex(token)`, and the token itself exists only in a local variable that is about to disappear. The pending invitation for ivy@example.com remains, but nobody has its link, and another run does not help because of the same guard.

The password hash already follows the right pattern: it is computed and checked before the first user goes in, so a failure there leaves the store empty. I want the PDF and the e-mail to follow it. Everything that can fail outside the demo rows happens first, and only then does the first user go in. With the full disk, StorageFull then comes out of seed_demo before the user loop, the next call finds `store.empty()` still true, and it seeds the complete set.

The obvious alternative is one transaction around the whole seed, but the `Store` interface offers no begin, commit or rollback, and adding them would reach well beyond this function. Another idea is to insert the users last, so that the store counts as empty until the end. The space, hub and channel records carry a `created_by`, though, and memberships name user ids, so the database probably insists that the users exist first. Moving the outside work forward needs neither a new interface nor a different row order.

I split the function along that line. `DemoInputs` holds the three things that the rows need: the password hash, the `StoredFile` for the PDF and the invite token. `prepare_inputs` produces them, `insert_demo_rows` writes the rows from them, and seed_demo becomes the guard followed by these two calls. The existing insertions can keep their order and their indentation inside `insert_demo_rows`, because its body is simply the old middle of seed_demo.

The order inside `prepare_inputs` matters too. The hash and the token come first, because they leave nothing behind if they fail. Then the PDF is stored, and the e-mail is written last, because a mail with a link that no invitation matches is the most misleading leftover. If the e-mail fails, the PDF has already been stored, so I catch the exception, call `files.remove` with the file's id and rethrow. Without that, each failed attempt would leave another copy in the files folder.

`files.put` probably also writes a record of the file into the store, and `FileStore::remove` is documented to delete only the bytes. A failed e-mail may therefore leave a stored-file record behind. This does not block another run, because `empty()` asks only about users. It does make the old wording about a store that "already holds data" too loose, so the file's opening comment and the comment on the guard should speak of users.

One kind of failure remains as it is. If an insertion itself throws halfway through `insert_demo_rows`, the rows written so far stay, and the `Store` interface gives me no way to undo them. I do not remove the PDF in that case, since the attachment row may already refer to it. The comment above `insert_demo_rows` should say this plainly, so that nobody reads the split as a full rollback.

For a successful run the results stay the same. The PDF keeps its bytes, content type and the name budget-2026.pdf, and the attachment still copies the filename, type, size and id from what `put` returned. The invitation keeps its id, address, role and creation time, and the mail text is untouched, with the link built from the same token whose hash is stored. What differs is the sequence: the file and the e-mail now exist shortly before the rows do.

That sequence could matter only to something that reads the outbox while seeding is still running. The server calls seed_demo and acts on its boolean result, so a reader would have to be watching the folder at that very moment. I consider this harmless compared with an invitation whose link is lost. The signature and the meaning of true and false stay the same, so both places that call seed_demo with the config, the store and the files need no change. The hashing failure still throws the same `std::runtime_error`, and it still does so before any user is inserted.

A test should force a failure in each of the two steps. For the e-mail, something in the way of the outbox folder would probably do, although how `write_outbox` reacts to that still has to be checked. After the exception the test should assert that `store.empty()` is true, clear the obstacle, call seed_demo again and expect true. It should then find the attachment on message 30 and the pending invitation. A similar case for the PDF needs a files folder that cannot be written to.

It is also worth pinning down that the link and the stored hash still belong together, because they are now handled in separate functions. Taking the token from the e-mail in the outbox, hashing it with `sha256_hex` and comparing the result with the invitation's `token_hash` covers that. Finally, a second call after a successful one should still return false and write no further e-mail, which holds because the guard runs before `prepare_inputs`.

@@ -2,8 +2,11 @@
  * Fills an empty store with a fixed demo data set: nine users sharing one password hash, eight of
  * them in one space as owners, admins, members and guests, then three hubs, public and private
  * channels, two direct messages, messages with a thread, reactions, an attachment and a pending
- * invitation. seed_demo does nothing and returns false when the store already holds data, so a
- * store is seeded at most once. Fixed ids and times let tests and demos refer to rows directly.
+ * invitation. seed_demo does nothing and returns false when the store already holds a user, so a
+ * filled store is never seeded again. The work outside the demo rows (password hash, stored file,
+ * outbox e-mail) is done before the first user is inserted: when it fails, the store still counts
+ * as empty and a later run can seed it. Fixed ids and times let tests and demos refer to rows
+ * directly.
  * The invite token is stored only as a hash, and its join link is written to the outbox.
  */
 #include "backend/seed/seed.hpp"
@@ -65,20 +68,26 @@
   return kUsers;
 }
 
-bool seed_demo(const Config& config, db::Store& store, storage::FileStore& files) {
-  // Any existing data stops seeding, so starting again against a seeded store leaves it as it is.
-  if (!store.empty()) return false;
+namespace {
+
+// What the demo rows need from outside themselves. Making these can fail, so prepare_inputs makes
+// them all before insert_demo_rows writes the first user.
+struct DemoInputs {
+  std::string password_hash;  // shared by all nine users
+  db::StoredFile pdf;         // the attachment of message 30
+  std::string invite_token;   // the rows keep only its hash; the link is in the outbox
+};
+
+// Writes every demo row. The store has no way to undo rows, so a failure in here still leaves the
+// rows written so far; nothing but insertions belongs in this function.
+void insert_demo_rows(const DemoInputs& inputs, db::Store& store) {
   const auto& users = demo_users();
-  // Hashed once and shared by all nine users, since every demo account uses config.demo_password.
-  auto hash = auth::hash_password(config.demo_password);
-  // A hashing failure throws, leaving false to mean only that the store was already filled.
-  if (!hash) throw std::runtime_error("password hashing failed");
   const auto now = format_iso(now_ms());
   for (const auto& u : users) {
     db::UserRecord r;
     r.id = u.id;
     r.email = u.email;
-    r.password_hash = *hash;
+    r.password_hash = inputs.password_hash;
     r.full_name = u.full_name;
     r.user_metadata = {{"full_name", u.full_name}};
     r.email_confirmed_at = now;
@@ -159,9 +168,9 @@
   // One user gives two emoji and two users share one, so message 60 carries grouped reactions.
   store.insert_reaction(message_id(60), cara, "🎉");
 
-  // The content is only a small PDF header; the attachment row copies the id, name, type and size
-  // that put returns.
-  auto pdf = files.put("%PDF-1.4\n% Banterly demo budget\n", "application/pdf", "budget-2026.pdf");
+  // The file was stored by prepare_inputs; the attachment row copies the id, name, type and size
+  // that put returned.
+  const auto& pdf = inputs.pdf;
   store.insert_attachment({"00000000-0000-4000-8000-000000009001", message_id(30), kGeneral, ann,
                            pdf.filename, pdf.content_type, pdf.size, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, pdf.id, std::nullopt, at_minute(30)});
@@ -180,13 +189,50 @@
                         std::nullopt, std::nullopt, at_minute(600)});
 
   // A pending invitation; its link is only in the outbox, as a real one would be.
-  auto token = chat::rules::make_invite_token();
-  store.insert_invite(
-      {kInvite, kSpace, "ivy@example.com", "member", sha256_hex(token), ann, now, std::nullopt});
+  store.insert_invite({kInvite, kSpace, "ivy@example.com", "member",
+                       sha256_hex(inputs.invite_token), ann, now, std::nullopt});
+}
+
+// Writes the e-mail of the pending invitation, with the join link for `token`, to the outbox.
+void write_invite_mail(const Config& config, const std::string& token) {
   write_outbox(config, "ivy@example.com", "You're invited to Lumenfold Studio on Banterly",
                "You've been invited to Lumenfold Studio on Banterly. To join, open Banterly "
                "and paste this link under \"Join your team\":\n" +
                    config.base_url() + "/join?invite=" + percent_encode(token) + "\n");
+}
+
+// Does everything that can fail outside the demo rows. It inserts no user, so when it throws the
+// store still counts as empty and seeding can be run again.
+DemoInputs prepare_inputs(const Config& config, storage::FileStore& files) {
+  DemoInputs inputs;
+  // Hashed once and shared by all nine users, since every demo account uses config.demo_password.
+  auto hash = auth::hash_password(config.demo_password);
+  // A hashing failure throws, leaving false to mean only that the store was already filled.
+  if (!hash) throw std::runtime_error("password hashing failed");
+  inputs.password_hash = *hash;
+  inputs.invite_token = chat::rules::make_invite_token();
+  // The content is only a small PDF header.
+  inputs.pdf =
+      files.put("%PDF-1.4\n% Banterly demo budget\n", "application/pdf", "budget-2026.pdf");
+  // The e-mail comes last, so that no failure in this function leaves a link without an invitation.
+  try {
+    write_invite_mail(config, inputs.invite_token);
+  } catch (...) {
+    // The next run stores the PDF again under a new id, so this copy would never be used.
+    files.remove(inputs.pdf.id);
+    throw;
+  }
+  return inputs;
+}
+
+}  // namespace
+
+bool seed_demo(const Config& config, db::Store& store, storage::FileStore& files) {
+  // Any existing user stops seeding, so starting again against a seeded store leaves it as it is.
+  if (!store.empty()) return false;
+  // The first user row marks the store as seeded, so the inputs must be complete before it.
+  const DemoInputs inputs = prepare_inputs(config, files);
+  insert_demo_rows(inputs, store);
   // true tells the caller that the demo data was written.
   return true;
 }
